ZELNOR_TEST_RESOLVE can only redirect host names that are spelled out in full. An object store that puts the bucket in the host name needs one entry per bucket, and a test cannot list names it does not know in advance. An entry such as "*.store.example=127.0.0.1" is accepted today but matches no real host, so the name goes to the system resolver unnoticed. Let "*.suffix" cover the names below that suffix, at any depth, but not the suffix itself. An exact entry should win over a pattern, and a longer suffix over a shorter one. A "*" anywhere else in a host name should make the setting invalid.

HostTable is currently a plain map from a lower-case host name to its list of addresses, and the resolver lambda in OptionsFor does a single find with ToLower(host). ParseHostTable checks that the name is not empty and that the address is an IP literal, but it has no opinion on the characters in the name. A host with a "*" in it is therefore stored like any other key, and a lookup succeeds only if the client asks for that literal text, which no real host name is.

Take the setting "*.store.example=127.0.0.1" and the host "bucket.store.example". Under the present lines the table holds the single key "*.store.example", the find returns end, from_table becomes false, and the call goes on to system(ctx, host). A made-up name most likely fails to resolve there, and the test author gets no hint that the entry was useless. Under the new lines the parser files the address under ".store.example", the lookup tries the suffix that starts at the first dot, finds it, and returns 127.0.0.1 with from_table set to true.

I split the table into two maps, one for exact names and one for patterns, rather than keeping the patterns in the same map with their "*". A single map would work, but each probe would have to build a new string with "*" in front, and a literal "*.store.example" passed as a host would hit the pattern's key as if it were an exact name. With the key stored as ".store.example" and std::less<> as the comparator, a probe is just a string_view into the lower-cased name. The comparator is also why I include <functional>.

The lookup moves into its own function, FindAddresses, because it now has an order of precedence that deserves to be stated in one place. The exact map comes first. After that the loop walks the dots from left to right, so the suffixes get shorter at each step and the first hit is the longest one. With entries for "*.example" and "*.eu.example", the host "a.eu.example" is tried as ".eu.example" before ".example", so the more specific entry wins whatever the order in the setting. I prefer this to scanning a list of patterns in the order given, where swapping two entries would silently change the outcome.

Depth and the bare suffix both follow from how the dots are searched. "a.b.store.example" is tried as ".b.store.example", which misses, and then as ".store.example", which hits. "store.example" itself is tried only as ".example", so the pattern does not cover it. EnvironmentProxy documents the same meaning for "*." in NO_PROXY, where it matches subdomains only, so the two settings read alike. The search starts at index 1, so a name that begins with a dot does not count as having a label in front of the suffix.

IP literals need a separate rule, because their dots look like label separators. Without one, a careless pattern "*.0.0.1" would match the host "127.0.0.1" and mark it as coming from the table. FindAddresses therefore consults only the exact map for a literal. Whether the transfer client asks the resolver about literals at all still has to be checked, but the rule is right in either case, since a pattern is meant for names.

Parsing becomes stricter in one respect. A "*" is accepted only as the leading "*." with something after it, so "*=127.0.0.1", "*.=127.0.0.1", "a*b.example=127.0.0.1" and "*.*.example=127.0.0.1" all make ParseHostTable return false. Some of these are accepted today, but they can never match a real host, so refusing them turns a silent mistake into an invalid setting. Settings without a "*" are parsed into the exact map under the same keys and in the same order as before, including several addresses for one name. A pattern that is given twice collects its addresses in the same way.

The resolver still sets from_table on every call, now from whether FindAddresses returned a pointer. The address policy captures the same flag, so addresses found through a pattern are probably admitted just as those of an exact entry are, and the policy needs no change. The returned pointer refers into the shared table that the lambda holds, and the vector is copied into the Result before the lambda returns, so there is no lifetime concern.

A test should pin down one name directly below the suffix, one two levels below, and the bare suffix falling through to the system resolver. It should also cover an exact entry beating a pattern, the longer of two suffixes winning with the entries in both orders, and an upper-case pattern matching a lower-case host. For the parser, the four malformed hosts above should each be refused, and a setting that holds only a pattern should be accepted, because the final emptiness check now looks at both maps.

@@ -1,13 +1,16 @@
 // The transfer seam of the test executable: ZELNOR_TEST_RESOLVE="host=address[,host=address...]"
 // makes the upload and download transfer clients look those host names up as the given IP
 // addresses (a name given twice gets every address, in order), so that an upload address on a
-// made-up public name reaches an object store on loopback. The addresses given there are the
+// made-up public name reaches an object store on loopback. A host written "*.suffix" stands for
+// every name below suffix, at any depth, but not for suffix itself; a name's own entry goes before
+// a pattern, and a longer suffix before a shorter one. The addresses given in the setting are the
 // test's own and are connected to even when they are loopback or private; every other name is
 // looked up by the system resolver and judged by the public-address rule exactly as in the
 // released executable, so an upload address on 127.0.0.1 itself is still refused. Proxy settings
 // and trusted authorities are untouched (ZELNOR_TEST_CA_FILE sets the latter for the process).
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,10 +26,17 @@
 namespace zelnor::cmd {
 namespace {
 
-using HostTable = std::map<std::string, std::vector<std::string>>;
+using AddressMap = std::map<std::string, std::vector<std::string>, std::less<>>;
 
-// The table of "host=address[,host=address...]", host names in lower case; an entry without "=",
-// with an empty name or with an address that is not an IP literal makes the whole setting invalid.
+// The addresses of the setting, each list in the order given, under names in lower case.
+struct HostTable {
+  AddressMap exact;     // by host name
+  AddressMap wildcard;  // by the suffix of a "*.suffix" pattern, with its leading dot
+};
+
+// The table of "host=address[,host=address...]", where host is a name or "*.suffix"; an entry
+// without "=", with an empty name or suffix, with a "*" elsewhere in the host or with an address
+// that is not an IP literal makes the whole setting invalid.
 bool ParseHostTable(std::string_view setting, HostTable& table) {
   for (std::string_view entry : Split(setting, ",")) {
     entry = TrimSpace(entry);
@@ -36,9 +46,29 @@
     std::string host = ToLower(TrimSpace(entry.substr(0, eq)));
     std::string address(TrimSpace(entry.substr(eq + 1)));
     if (host.empty() || !capabilitycli::IsIPLiteral(address)) return false;
-    table[host].push_back(address);
+    const bool wildcard = host.starts_with("*.");
+    if (wildcard) host.erase(0, 1);
+    if (host.find('*') != std::string::npos || (wildcard && host == ".")) return false;
+    (wildcard ? table.wildcard : table.exact)[host].push_back(address);
   }
-  return !table.empty();
+  return !table.exact.empty() || !table.wildcard.empty();
+}
+
+// The addresses the table gives for host, or nullptr when it does not cover it: those of the
+// name's own entry, else those of the pattern with the longest suffix. Patterns stand for names,
+// so an IP literal is only found by an entry of its own.
+const std::vector<std::string>* FindAddresses(const HostTable& table, const std::string& host) {
+  const std::string name = ToLower(host);
+  if (auto it = table.exact.find(name); it != table.exact.end()) return &it->second;
+  if (capabilitycli::IsIPLiteral(name)) return nullptr;
+  const std::string_view view = name;
+  // From index 1: the "*" needs at least one character before the suffix.
+  for (size_t dot = view.find('.', 1); dot != std::string_view::npos;
+       dot = view.find('.', dot + 1)) {
+    auto it = table.wildcard.find(view.substr(dot));
+    if (it != table.wildcard.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 // Options of one transfer client. The resolver notes whether the name it was last asked about came
@@ -50,9 +80,9 @@
   o.resolver = [table, from_table, system = capabilitycli::SystemResolver()](
                    const Context& ctx,
                    const std::string& host) -> Result<std::vector<std::string>> {
-    auto it = table->find(ToLower(host));
-    *from_table = it != table->end();
-    if (*from_table) return it->second;
+    const std::vector<std::string>* addresses = FindAddresses(*table, host);
+    *from_table = addresses != nullptr;
+    if (*from_table) return *addresses;
     return system(ctx, host);
   };
   o.address_policy = [from_table, public_only = capabilitycli::PublicAddressPolicy()](
